The install and package tests run the installed and the packaged `vorlith-node` with no time limit, so a visit that never ends on hang-up stalls the whole test run instead of failing. When a run does fail, the assertion message shows little more than the exit code. Such a run should end as a test failure within a bounded time, and the message should include what the program wrote on standard error.

The install test pipes one typed line into `vorlith-node run` with `--line stdio` and relies on end of input to finish the visit. Nothing on that command line limits how long it may take. If a regression makes the door miss the hang-up, the shell never reaches `echo "exit=$?"`. `RunShell` takes only a command string, so it probably waits for as long as the command runs. The support code elsewhere promises that every wait has a generous bound, and this is a visit where that promise matters most.

The second weakness is in the failure message. The visit sends both output streams to `/dev/null`, so `visit` holds only the exit line. Suppose the installed program cannot load a shared library and exits with 127. At present the message for the failed exit check is just `exit=127`, and the loader's explanation is lost. The packaged `--help` run has a similar gap: its standard error is not redirected into `help`, so the assertion text lacks it too. With the new lines, both messages carry the loader's text next to `exit=127`.

Both places build the same `env -i` prefix with `ASAN_OPTIONS` passed through, so I put that prefix and the limit into one helper, and both runs get the same treatment. The limit comes from `timeout` placed in front of `env`, with 60 seconds before TERM and KILL 5 seconds later if TERM is ignored. A visit that hangs but obeys TERM then yields `exit=124`, which fails the existing check for `exit=0`. I considered `DoorProcess`, whose `WaitExit` is already bounded, but the test would then have to feed standard input and discard standard output itself, which the shell line does in a few words. Also, `timeout` signals its whole process group, so a door started by the node tool is stopped as well, unless it moves to a group of its own.

For the visit, I send standard error to a file in the scratch directory rather than into the pipe that `RunShell` reads. A process that outlived the limit could otherwise hold that pipe open and bring the stall back. The caller's screen still goes to `/dev/null`, because raw terminal output would only clutter the message. For `--help`, a plain `2>&1` is enough, since that run should not start a door.

The 60 seconds must be long enough for a slow sanitizer build and is only reached when something is wrong, so a healthy visit takes no longer than before. The environment stays the same: the plain `PATH`, the sanitizer options when set, and `VORLITH_SCREEN` and `TMPDIR` for the visit only. The existing checks on the exit code, the wall text and the help text keep their conditions, so they still pin down the behaviour that matters.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// An installed program as the start of a shell command: its environment is a
+// plain PATH, the sanitizer's options and `settings` (NAME=VALUE words, quoted
+// for the shell). One still running after a minute is stopped and its exit
+// code is not 0, so a visit that never ends fails the test, not hangs it.
+std::string InstalledProgram(const fs::path& program, const std::string& settings = "") {
+  std::string command = "timeout -k 5 60 env -i PATH=/usr/bin:/bin " + settings;
+  if (const char* asan = getenv("ASAN_OPTIONS")) command += " ASAN_OPTIONS=" + ShellQuote(asan);
+  return command + " " + ShellQuote(program.string());
+}
+
 TEST(InstallPackageTest, MakeInstallPutsProgramsAndManualPagesUnderThePrefix) {
   testsupport::ScratchDir scratch;
   const fs::path root = scratch.path + "/root";
@@ -55,13 +65,15 @@
   fs::create_directory(wall);
   const std::string drop = scratch.path + "/DOOR.SYS";
   testsupport::WriteFile(drop, DoorSys("COM1:"));
-  std::string env = "env -i PATH=/usr/bin:/bin VORLITH_SCREEN=none TMPDIR=" + ShellQuote(scratch.path);
-  if (const char* asan = getenv("ASAN_OPTIONS")) env += " ASAN_OPTIONS=" + ShellQuote(asan);
+  // Standard error goes to a file: a process left behind cannot hold up RunShell.
+  const std::string errors = scratch.path + "/visit.err";
   const std::string visit = testsupport::RunShell(
-      "printf 'from the installed door\\r' | " + env + " " +
-      ShellQuote((root / "usr/bin/vorlith-node").string()) + " run " + ShellQuote(drop) +
-      " --wall " + ShellQuote(wall.string()) + " --line stdio >/dev/null 2>&1; echo \"exit=$?\"");
-  EXPECT_NE(std::string::npos, visit.find("exit=0")) << visit;
+      "printf 'from the installed door\\r' | " +
+      InstalledProgram(root / "usr/bin/vorlith-node",
+                       "VORLITH_SCREEN=none TMPDIR=" + ShellQuote(scratch.path)) +
+      " run " + ShellQuote(drop) + " --wall " + ShellQuote(wall.string()) +
+      " --line stdio >/dev/null 2>" + ShellQuote(errors) + "; echo \"exit=$?\"");
+  EXPECT_NE(std::string::npos, visit.find("exit=0")) << visit << testsupport::ReadFile(errors);
   const std::string lines = testsupport::ReadFile((wall / "vorlith.dat").string());
   EXPECT_NE(std::string::npos, lines.find("from the installed door\r\n")) << lines;
 }
@@ -90,10 +102,8 @@
   // The packaged node tool runs from where the package put it.
   const std::string unpacked = scratch.path + "/unpacked";
   testsupport::RunShell("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(unpacked));
-  std::string env = "env -i PATH=/usr/bin:/bin";
-  if (const char* asan = getenv("ASAN_OPTIONS")) env += " ASAN_OPTIONS=" + ShellQuote(asan);
-  const std::string help = testsupport::RunShell(env + " " + ShellQuote(unpacked + "/usr/bin/vorlith-node") +
-                                         " --help; echo \"exit=$?\"");
+  const std::string help = testsupport::RunShell(
+      InstalledProgram(unpacked + "/usr/bin/vorlith-node") + " --help 2>&1; echo \"exit=$?\"");
   EXPECT_NE(std::string::npos, help.find("run DROPFILE")) << help;
   EXPECT_NE(std::string::npos, help.find("exit=0")) << help;
 }
